The trace test for the request builders looks for each secret in the traced lines and passes when it finds none. It would pass just as well if a builder stopped sending the secret, or sent the wrong command. I want the test to establish that each secret handed to a builder really is in the packet that call produced, and that its line names the right command and frame and shows a masked value. A hand-built request with a masked attribute should be pinned exactly too. Every existing check must stay.

The builder test proves a negative. It collects one line per builder call, then loops over every line and every secret and expects `line.find(form)` to return `npos`. That result has two possible causes: the value was masked on the way to the trace, or it was never in the request. The present assertions cannot tell these apart.

The comment above `ASSERT_EQ(lines.size(), 9u)` shows that this kind of gap was already considered one level up. It says that without the count, a request that was never traced would pass the search unnoticed. The same argument applies to a secret that was never sent, and there the count does not help, because the request still produces its line.

Take the token login as an example. If the builder lost its `data` attribute, the line would still start with "send ", and it would contain neither "TOKEN-3" nor its MD5 or Base64 form. Under the present lines every check on that request passes. Under the new ones, the packet is searched for "TOKEN-3" in all three forms, none is found, and the test fails with "TOKEN-3 not sent in" followed by the line.

The start of the line is checked just as loosely. `line.rfind("send ", 0)` accepts any command, so a password change traced as "send 34 type=0 ..." would pass today. With an expected start for each call, that line is compared with "send 77 type=0 " and fails. The longer prefix still begins with "send ", so the old guarantee that the builders trace nothing themselves is kept.

To look inside the packets, the test has to hold on to them. `TracingRequester::sendPacket` receives a raw pointer, and packets are autoreleased, so a bare pointer would dangle once the pool is drained. I therefore store each one in an `engine::Ref<Packet>`, which retains it. `NetworkRequester` asks exactly this of a sender that keeps a packet beyond the frame. The packet is traced first and stored afterwards, so the line is produced as before.

I considered checking the secrets inside `sendPacket` itself, which would avoid keeping anything. That method does not know which call is running, though, so the expectations would have to be passed in before each builder call. Keeping the packets in call order lets one table sit beside the collected lines and share their index. The test asserts that there are nine packets as well as nine lines, so indexing by position is safe.

Searching a packet needs the same three spellings as searching a line: plain, MD5 and Base64. The present inner loop writes them out as a braced list. If the packet search had its own copy, the two could drift apart, and a form known to only one side would weaken the comparison. I move the list into `formsOf` and use it on both sides. `carries` then looks through the attribute values and the JSON text of the body, because the card and purchase requests keep their secrets in JSON.

I do not pin which form each builder uses. This test is about what reaches the trace, and the exact encoding of each field probably belongs to the tests of the builders themselves. Accepting any of the three forms is enough to show that the secret was present. It also means the line is searched for whichever of those forms the packet holds.

The expectation table groups secrets by call, so the password change lists both "old-pw-5" and "new-pw-6", and the purchase lists both its receipt and its signature. The existing `secrets` array stays as it is, because it has a different job: none of its entries may appear in any line, whichever call produced it. It also contains the session id, which is set on the manager and not handed to a builder. I leave that out of the table, since I have not established which of these requests carry it.

Absence from the line still leaves one other case open: the trace could drop the whole field instead of masking its value. Each line must therefore contain "***". That alone does not say which field was masked, so I add two named checks beside the ones on the first line. The token login must show `data=***`, and the action that is given its password by key must show `password=***`.

The hand-built test has a related gap. Its attribute request holds only `rqid` and `des`, so the only exact line with masking in it is the JSON one. I add a `password` of "table-pw" to that same packet. The line goes from "20 type=0 des=bob rqid=r9" to "20 type=0 des=bob password=*** rqid=r9", which pins the key, its sorted place and the mask together. Reading the attribute back must still give "table-pw", as the JSON case already does for its body. The builder test relies on that too, because it inspects packets after they have been described.

Only test code is affected, and I expect all of it to hold with the program as it stands. The command numbers 34, 37, 77, 13 and 150, and the frame types 0 and 5, are the ones `NetworkRequester` documents, while 85 is the id passed to the generic action. What remains to be checked is that the table password goes out in one of the three forms, since no encoding is documented for it; plain text is the probable one, and the search covers it.

@@ -1,13 +1,15 @@
 /*
  * Checks how requests and events are turned into trace lines, above all what is masked on the way.
  * One test describes hand-built packets; another runs the real builders through a requester that
- * traces instead of sending, collects the lines with a sink, and searches them for the secrets it
- * passed in. The last covers events, whose private codes show a text length in place of the text.
+ * traces instead of sending, collects the lines with a sink, and checks that every secret it
+ * passed in is in its packet and in no line. The last covers events, whose private codes show a
+ * text length in place of the text.
  */
 #include "core/request/request_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,34 @@
 
 namespace {
 
-// Traces each packet as the frame writer does.
+// Traces each packet as the frame writer does, and keeps it to show what was really sent.
 class TracingRequester : public NetworkRequester {
  public:
-  void sendPacket(Packet* packet) override { trace::emit("send", describeRequest(*packet)); }
+  void sendPacket(Packet* packet) override {
+    trace::emit("send", describeRequest(*packet));
+    sent.push_back(packet);
+  }
+
+  std::vector<engine::Ref<Packet>> sent;
 };
+
+// The builders send some secrets hashed or in Base64, so each is searched for in these forms as
+// well as in plain text.
+std::vector<std::string> formsOf(const std::string& secret) {
+  return {secret, md5(secret), entry::encodeBase64(secret)};
+}
+
+// Whether the packet itself holds the secret, in any of its forms, in an attribute or its body.
+bool carries(const Packet& packet, const std::string& secret) {
+  const std::string body = packet.getJson() ? packet.getJson()->toJson() : "";
+  for (const std::string& form : formsOf(secret)) {
+    if (body.find(form) != std::string::npos) return true;
+    for (const auto& attribute : packet.getAttrs()) {
+      if (attribute.second.find(form) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 TEST(RequestTrace, DescribesCommandFrameSortedAttributesAndBody) {
   engine::Ref<Packet> packet = engine::Ref<Packet>::adopt(new Packet(20));
@@ -34,6 +59,10 @@
   packet->add("des", "bob");
   // The attributes were added as rqid, then des, and come out sorted.
   EXPECT_EQ(describeRequest(*packet), "20 type=0 des=bob rqid=r9");
+  // A masked attribute keeps its key and its sorted place, and the packet keeps the value.
+  packet->add("password", "table-pw");
+  EXPECT_EQ(describeRequest(*packet), "20 type=0 des=bob password=*** rqid=r9");
+  EXPECT_EQ(packet->getString("password"), "table-pw");
 
   engine::Ref<Packet> json = engine::Ref<Packet>::adopt(new Packet(150));
   json->setType(5);
@@ -75,21 +104,47 @@
   // Nine builder calls must give nine lines; without this count, a request that was never traced
   // would pass the search below unnoticed.
   ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(requester.sent.size(), 9u);
+  // The start of each line and the secrets its packet must hold, in the order of the calls above.
+  struct Expected {
+    std::string start;
+    std::vector<std::string> secrets;
+  };
+  const Expected expected[] = {
+      {"send 34 type=0 ", {"typed-pw-1"}},
+      {"send 34 type=0 ", {"final-pw-2"}},
+      {"send 34 type=0 ", {"TOKEN-3"}},
+      {"send 37 type=0 ", {"signup-pw-4"}},
+      {"send 77 type=0 ", {"old-pw-5", "new-pw-6"}},
+      {"send 13 type=0 ", {"table-pw-7"}},
+      {"send 85 type=0 ", {"table-pw-8"}},
+      {"send 150 type=5 ", {"PIN-9"}},
+      {"send 150 type=5 ", {"RECEIPT-10", "SIGNATURE-11"}},
+  };
+  // None of these may show in any line, whichever call it came from.
   const std::string secrets[] = {"typed-pw-1", "final-pw-2", "TOKEN-3",      "signup-pw-4",
                                  "old-pw-5",   "new-pw-6",   "table-pw-7",   "table-pw-8",
                                  "PIN-9",      "RECEIPT-10", "SIGNATURE-11", "SESSION-5150"};
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("send ", 0), 0u) << line;  // the builders trace nothing themselves
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Every line is a sent request: the builders trace nothing themselves.
+    EXPECT_EQ(line.rfind(expected[i].start, 0), 0u) << line;
+    // A secret that was never sent would be missing from the line too, so the packet must hold it.
+    for (const std::string& secret : expected[i].secrets) {
+      EXPECT_TRUE(carries(*requester.sent[i], secret)) << secret << " not sent in " << line;
+    }
+    EXPECT_NE(line.find("***"), std::string::npos) << line;
     for (const std::string& secret : secrets) {
-      // The builders send some secrets hashed or in Base64, so each is searched for in these forms
-      // as well as in plain text.
-      for (const std::string& form : {secret, md5(secret), entry::encodeBase64(secret)}) {
+      for (const std::string& form : formsOf(secret)) {
         EXPECT_EQ(line.find(form), std::string::npos) << form << " in " << line;
       }
     }
   }
   EXPECT_NE(lines[0].find("password=***"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("username=alice"), std::string::npos) << lines[0];
+  // The token login has its secret under another key; the action was given its key by the caller.
+  EXPECT_NE(lines[2].find("data=***"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[6].find("password=***"), std::string::npos) << lines[6];
 }
 
 TEST(RequestTrace, PrivateEventsByCodeAndLengthOnly) {
